The workbench tests rarely compare the picture with the map. After a shift-drag only three rows of the screenshot are looked at. Undo, redo, clear and reading a saved map back are judged by the JSON report alone, so a window that keeps showing stale walls would pass. Drawing on a map larger than the built-in grid, and dropping a good file and then drawing on it, should be covered too. In these cases the screenshot should agree with the reported walls and open cells wherever the start view shows them clear of panels, messages and the hero. Existing checks must stay as strict.

The workbench has two outputs that a test can judge: the JSON report, which lists the map's lines, and the screenshot, which shows what a person sees. A program can get one right and the other wrong. If undo restored the map but the tiles on screen were not refreshed, the report would be correct and the window would be stale. I want the tests of drawing to notice that.

At present the shift-drag test reads the picture only in rows 8, 10 and 12 of the built-in grid. The undo test asks for `r1.json` to `r6.json` and takes no screenshot. The test that reads a saved map back compares the reported lines and the map's name, again without a picture. The 64 x 64 maze test compares the picture much more widely, but its conditions are written into its own loop, so no other test can use them.

Take the stroke from `Cell(10, 4)` to `Cell(10, 11)`. The present loop samples the centre of each of those cells, for instance (205, 225) for row 10 and column 4, and expects dark grey there and white in rows 8 and 12. If the picture also showed a stray wall in row 9 or row 11, the loop would never sample it. With the whole board judged, the cell at x 4 on file line 10, which is row 9, is expected to be white, so a stray wall there is named in the failure.

For the undo test, take `r2`, which follows the first Ctrl+Z. The map then holds only the walls on line 9, and the mud on line 14 is gone. `r4` follows Delete, and its map is open everywhere. Today a picture that still showed the ten walls at `r4` would pass, because nobody looks at it. With a screenshot beside each report, those ten cells are expected to be white, and all ten lie in the part of the window that is judged.

So the centre of this work is a fixture method, `ExpectBoardShown`, that takes one name and compares `name.png` with `name.json`. It uses the report's own lines as the expectation for the picture. The tests still compare those lines with literal maps, so the chain stays closed: the literal checks the report, and the report checks the picture. `Capture` writes both files on the same frame, screenshot first, which is the order the shift-drag test already uses.

The alternative would be to copy the loop of the shift-drag test into each case and choose rows for it by hand. That repeats the panel limits of 170 and 110 pixels everywhere and leaves gaps again. I prefer to move the limits into `InClearView` and the colour rule into `Shows`. The maze test can then call the same two functions without changing which cells it counts or how it judges them.

I do not route the maze test through `ExpectBoardShown`. It judges only cells whose neighbours are of the same kind, accepts a share above 0.98, and also measures agreement with the file turned upside down. Its cells are small, and its population of cells matters to both shares. Keeping that loop and replacing only its conditions avoids shifting either number.

The hero needs care, because a person stands on the tiles and hides some of them. I take the hero's cell from the report instead of assuming the start place. `kHeroStart` is 0.1, while the tile centre of cell (2, 2) on the built-in grid is 0.125, a difference of about 11 pixels in this view. A padding of 20 pixels around `CharacterBox` covers that offset with room to spare.

Some cells cannot be judged fairly. The panels cover the right and the top, and messages appear at the bottom left, so the strict check also leaves out the lowest 45 pixels. On the built-in grid this omits row 0, whose centre is near y 441 in a 480 pixel window. Cost cells are skipped as well, since nothing here states their colour. A lower bound on the number of judged cells, a quarter of the board, stops a wrong size or a badly placed box from making the check empty.

The pointer is another possible disturbance. I do not know whether the program tints the tile under it, and that still has to be checked. To keep such a tint out of the result, the scripts move the pointer to (3, 240), which is left of the grid. In the shift-drag test it may stay, because it rests on a wall, just as it does now.

The larger-map case loads a 40 x 40 file, so each cell is half as wide as on the built-in grid. One wall runs from x 30 back to x 18 on line 12, another runs down x 20 from line 18 to line 30, and brush 7 paints six cells on line 24. The three strokes cover right-to-left, vertical and left-to-right. Ctrl+Z must remove only the six cost cells, and Ctrl+Y must bring them back. Each state is compared as literal lines and as a picture.

The drop case first draws a wall on the built-in map and then drops a good 32 x 32 file. Its lines include walls and some cells of cost 4, and the report must equal them exactly. The picture must show the new walls and nothing of the old stroke in the cells it judges. A further vertical stroke then has to land on the dropped file's cells. I leave the reported name alone in this case, because a drop passes a full path and the form of the name there is not something I can be sure of.

`FileCellPixel` already turns a file cell into a pixel, but the hero's box needs the world position before projection. I split that calculation out as `FileCellPlace` and let `FileCellPixel` project its result, so the formula stays in one place. For x 4 and line 9 of a 20 x 20 map it gives row 10 and the same centre as `Cell(10, 4)`. Replacing the three-row loop therefore keeps each of its checks, since rows 8, 10 and 12 lie above the message area and away from the hero's start.

What these tests should pin down is that the map in the report and the map on screen are the same one after each step. A failure lists the wrong cells together with the character each should have shown, which tells a stale picture from a misplaced stroke. The program itself needs no change. The main assumption left is timing, namely that a screenshot one frame after a key shows its effect. The reports already rely on the same gap, and the rendering probably keeps up with it.

@@ -1,6 +1,7 @@
 // End-to-end tests of the workbench: walls and dear ground drawn with the
 // pointer and modifiers, undo, redo and clear, maps saved with Ctrl+S and
-// loaded from files or drops, judged by the demo's reports and screenshots.
+// loaded from files or drops, judged by the demo's reports and screenshots,
+// which are also compared with each other cell by cell.
 // Scripted input takes the same way through SDL's event queue as a person's.
 
 #include <gtest/gtest.h>
@@ -29,14 +30,33 @@
 
 bool IsDarkGrey(const Rgb& c) { return c.r < 170 && std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8; }
 
-// The centre of cell (x, y) of a map file of that size, as the start view
-// shows it: the file's first line at the top.
-Pixel FileCellPixel(const View& view, int columns, int rows, int x, int y) {
+// True when a tile's pixel with that colour shows a wall ('@') or an open
+// cell ('.').
+bool Shows(const Rgb& c, char cell) { return cell == '@' ? IsDarkGrey(c) : Near(c, kWhite, 8); }
+
+// A pixel of the picture that neither the panels (right and top) nor the
+// hero's box cover.
+bool InClearView(const PngImage& image, Pixel p, const PixelRect& hero) {
+    return image.Contains(p.x, p.y) && p.x < image.Width() - 170 && p.y >= 110 && !hero.Contains(p);
+}
+
+// The centre of cell (x, y) of a map file of that size on the tiles, in
+// world units: the file's first line is the farthest row.
+Vec3 FileCellPlace(int columns, int rows, int x, int y) {
     const double cell = 1.0 / std::max(columns, rows);
     const double x0 = (1.0 - columns * cell) / 2.0, z0 = (1.0 - rows * cell) / 2.0;
     const int row = rows - 1 - y;
-    return view.Project({x0 + (x + 0.5) * cell, 0.005, z0 + (row + 0.5) * cell});
-}
+    return {x0 + (x + 0.5) * cell, 0.005, z0 + (row + 0.5) * cell};
+}
+
+// The same centre as the view shows it: in the start view the file's first
+// line is at the top.
+Pixel FileCellPixel(const View& view, int columns, int rows, int x, int y) {
+    return view.Project(FileCellPlace(columns, rows, x, y));
+}
+
+// Puts the pointer left of the grid, so that no judged tile is under it.
+const char* const kPointerAway = "move 3 240";
 
 std::string At(Pixel p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
@@ -84,43 +104,72 @@
     }
     // The start view's pixel of built-in grid cell (row, column).
     static std::string Cell(int row, int column) { return At(StartView().Cell(row, column)); }
+    // The start view's pixel of cell (x, y) of a loaded size x size map.
+    static std::string FileCell(int size, int x, int y) { return At(FileCellPixel(StartView(), size, size, x, y)); }
+    // A drag in one jump, over two frames: "shift" draws walls, "ctrl" costs.
+    static std::string Stroke(long frame, const std::string& from, const std::string& to, const std::string& modifier) {
+        return Frame(frame, "press " + from + " " + modifier) + Frame(frame + 1, "release " + to);
+    }
+    // <name>.png and <name>.json of the same frame, for ExpectBoardShown.
+    static std::string Capture(long frame, const std::string& name) {
+        return Frame(frame, "screenshot " + name + ".png") + Frame(frame, "report " + name + ".json");
+    }
+    // Every wall and open cell of the map in <name>.json has its colour in
+    // <name>.png, where the start view shows it clear of the panels, the
+    // messages at the bottom and the hero. Cells with a cost are not judged.
+    void ExpectBoardShown(const std::string& name) const {
+        const PngImage image = Shot(name + ".png");
+        const JsonValue report = Report(name + ".json");
+        const std::vector<std::string> lines = Lines(report);
+        ASSERT_FALSE(lines.empty()) << name;
+        const int rows = static_cast<int>(lines.size()), columns = static_cast<int>(lines[0].size());
+        // The hero may stand up to half a cell off the tile's centre: the
+        // padding covers that too.
+        const JsonValue& hero = report["hero"];
+        const Vec3 place = FileCellPlace(columns, rows, int(hero["x"].number), int(hero["y"].number));
+        const PixelRect box = CharacterBox(StartView(), place, 20);
+        int judged = 0;
+        std::string wrong;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < static_cast<int>(lines[size_t(y)].size()); ++x) {
+                const char cell = lines[size_t(y)][size_t(x)];
+                if (cell != '@' && cell != '.') continue;
+                const Pixel p = FileCellPixel(StartView(), columns, rows, x, y);
+                if (!InClearView(image, p, box) || p.y >= image.Height() - 45) continue;
+                ++judged;
+                if (!Shows(image.At(p.x, p.y), cell))
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") not " + cell;
+            }
+        }
+        EXPECT_GT(judged, rows * columns / 4) << name;
+        EXPECT_EQ(wrong, "") << name;
+    }
 };
 
 // A shift-drag of eight cells in one jump: every cell between the two
 // pointer positions becomes a wall, and the picture shows them there.
 TEST_F(WorkbenchEndToEnd, AShiftDragPaintsWallsThatTheScreenshotShowsAtTheirCells) {
     const DemoRun run = RunScript(Frame(2, "press " + Cell(10, 4) + " left shift") + Frame(3, "move " + Cell(10, 11)) +
-                                  Frame(4, "release " + Cell(10, 11)) + Frame(6, "screenshot walls.png") +
-                                  Frame(6, "report walls.json") + Frame(7, "quit"));
+                                  Frame(4, "release " + Cell(10, 11)) + Capture(6, "walls") + Frame(7, "quit"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> expected = OpenLines();
     for (int x = 4; x <= 11; ++x) expected[9][static_cast<size_t>(x)] = '@';  // row 10 is line 9
     EXPECT_EQ(Lines(Report("walls.json")), expected);
-    const PngImage image = Shot("walls.png");
-    for (int col = 0; col < 20; ++col) {
-        for (int row : {8, 10, 12}) {
-            const Pixel p = StartView().Cell(row, col);
-            if (p.x >= image.Width() - 170 || p.y < 110) continue;  // the panels
-            const bool wall = row == 10 && col >= 4 && col <= 11;
-            const Rgb c = image.At(p.x, p.y);
-            EXPECT_TRUE(wall ? IsDarkGrey(c) : Near(c, kWhite, 8)) << row << ", " << col;
-        }
-    }
+    ExpectBoardShown("walls");
 }
 
 // Two strokes, Ctrl+Z, Ctrl+Y, Delete and Ctrl+Z, with the report's map
-// after each.
+// after each, and the picture showing that map.
 TEST_F(WorkbenchEndToEnd, TwoStrokesUndoRedoClearAndUndoShowInTheReportsMap) {
     // Row 10 is file line 9, row 5 file line 14.
     const std::string script = Frame(1, "press " + Cell(10, 3) + " shift") + Frame(2, "move " + Cell(10, 8)) +
                                Frame(3, "move " + Cell(10, 12)) + Frame(3, "release " + Cell(10, 12)) +
                                Frame(4, "press " + Cell(5, 5) + " ctrl") + Frame(5, "release " + Cell(5, 9)) +
-                               Frame(6, "report r1.json") + Frame(7, "key ctrl+Z") + Frame(8, "report r2.json") +
-                               Frame(9, "key ctrl+Y") + Frame(10, "report r3.json") + Frame(11, "key Delete") +
-                               Frame(12, "report r4.json") + Frame(13, "key ctrl+Z") + Frame(14, "report r5.json") +
+                               Frame(6, kPointerAway) + Capture(6, "r1") + Frame(7, "key ctrl+Z") + Capture(8, "r2") +
+                               Frame(9, "key ctrl+Y") + Capture(10, "r3") + Frame(11, "key Delete") +
+                               Capture(12, "r4") + Frame(13, "key ctrl+Z") + Capture(14, "r5") +
                                Frame(15, "key shift+ctrl+Z") + Frame(15, "key 7") +
-                               Frame(16, "click " + Cell(5, 5) + " ctrl") + Frame(17, "report r6.json") +
-                               Frame(18, "quit");
+                               Frame(16, "click " + Cell(5, 5) + " ctrl") + Capture(17, "r6") + Frame(18, "quit");
     const DemoRun run = RunScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string walls = "...@@@@@@@@@@.......";
@@ -134,6 +183,7 @@
     // The clear undone is the one step to redo: Ctrl+Shift+Z clears again,
     // and brush 7 then paints one cell.
     EXPECT_EQ(Lines(Report("r6.json")), Open({{14, ".....7.............."}}));
+    for (const char* name : {"r1", "r2", "r3", "r4", "r5", "r6"}) ExpectBoardShown(name);
     EXPECT_EQ(Report("r6.json")["map"]["name"].text, "built-in 14");
 }
 
@@ -178,12 +228,14 @@
     ASSERT_TRUE(report["route"]["found"].boolean);
     EXPECT_EQ(report["hero"]["state"].text, "STATE_Idle");
 
-    // Read back in the demo: the same lines, named by the file.
-    const DemoRun again = RunScript(Frame(2, "report again.json") + Frame(3, "quit"), {"--map", name});
+    // Read back in the demo: the same lines, named by the file and shown.
+    const DemoRun again =
+        RunScript(Frame(2, kPointerAway) + Capture(3, "again") + Frame(4, "quit"), {"--map", name});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const JsonValue reread = Report("again.json");
     EXPECT_EQ(Lines(reread), lines);
     EXPECT_EQ(reread["map"]["name"].text, name);
+    ExpectBoardShown("again");
 
     // And in the lab: the route the demo planned is optimal on the saved map.
     const JsonValue& cells = report["route"]["cells"];
@@ -220,7 +272,7 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Pixel p = FileCellPixel(StartView(), 64, 64, x, y);
-            if (!image.Contains(p.x, p.y) || p.x >= image.Width() - 170 || p.y < 110 || hero.Contains(p)) continue;
+            if (!InClearView(image, p, hero)) continue;
             // Cells whose neighbours are of the same kind, so that a pixel's
             // rounding does not matter.
             bool uniform = true;
@@ -232,15 +284,59 @@
             if (!uniform) continue;
             ++total;
             const Rgb c = image.At(p.x, p.y);
-            auto shows = [&](char cell) { return cell == '@' ? IsDarkGrey(c) : Near(c, kWhite, 8); };
-            agree += shows(lines[size_t(y)][size_t(x)]);
-            flippedAgree += shows(lines[size_t(63 - y)][size_t(x)]);
+            agree += Shows(c, lines[size_t(y)][size_t(x)]);
+            flippedAgree += Shows(c, lines[size_t(63 - y)][size_t(x)]);
         }
     }
     ASSERT_GT(total, 500);
     EXPECT_GT(static_cast<double>(agree) / total, 0.98) << agree << " of " << total;
     EXPECT_LT(static_cast<double>(flippedAgree) / total, 0.8) << flippedAgree << " of " << total;
     EXPECT_NE(run.out.find("map: maze64.map (64 x 64)"), std::string::npos) << run.out;
+}
+
+// On a loaded 40 x 40 map, with cells half as wide as the built-in grid's,
+// strokes to the left, downwards and to the right land on the file's cells;
+// Ctrl+Z takes back the last one alone and Ctrl+Y draws it again.
+TEST_F(WorkbenchEndToEnd, StrokesOnALoaded40By40MapLandOnTheFilesCells) {
+    const std::vector<std::string> open(40, std::string(40, '.'));
+    Write("open40.map", MapText(open));
+    const std::string script = Stroke(2, FileCell(40, 30, 12), FileCell(40, 18, 12), "shift") +
+                               Stroke(4, FileCell(40, 20, 18), FileCell(40, 20, 30), "shift") + Frame(6, "key 7") +
+                               Stroke(7, FileCell(40, 24, 24), FileCell(40, 29, 24), "ctrl") +
+                               Frame(9, kPointerAway) + Capture(10, "drawn") + Frame(11, "key ctrl+Z") +
+                               Capture(13, "undone") + Frame(14, "key ctrl+Y") + Capture(16, "redone") +
+                               Frame(17, "quit");
+    const DemoRun run = RunScript(script, {"--map", "open40.map"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> walls = open;
+    for (int x = 18; x <= 30; ++x) walls[12][size_t(x)] = '@';
+    for (int y = 18; y <= 30; ++y) walls[size_t(y)][20] = '@';
+    std::vector<std::string> both = walls;
+    for (int x = 24; x <= 29; ++x) both[24][size_t(x)] = '7';
+    EXPECT_EQ(Lines(Report("drawn.json")), both);
+    EXPECT_EQ(Lines(Report("undone.json")), walls);
+    EXPECT_EQ(Lines(Report("redone.json")), both);
+    for (const char* name : {"drawn", "undone", "redone"}) ExpectBoardShown(name);
+}
+
+// A good file dropped on the window takes the place of the map and of what
+// was drawn on it, in the report and in the picture, and is drawn on in turn.
+TEST_F(WorkbenchEndToEnd, ADroppedGoodFileReplacesTheDrawnMapAndIsDrawnOn) {
+    std::vector<std::string> lines(32, std::string(32, '.'));
+    for (int x = 12; x <= 24; ++x) lines[10][size_t(x)] = '@';
+    for (int x = 14; x <= 19; ++x) lines[20][size_t(x)] = '4';
+    const std::string path = Write("good32.map", MapText(lines));
+    const std::string script = Stroke(2, Cell(10, 4), Cell(10, 11), "shift") + Frame(4, kPointerAway) +
+                               Capture(5, "before") + Frame(6, "drop " + path) + Capture(9, "dropped") +
+                               Stroke(10, FileCell(32, 22, 14), FileCell(32, 22, 26), "shift") +
+                               Frame(12, kPointerAway) + Capture(13, "drawn") + Frame(14, "quit");
+    const DemoRun run = RunScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(Report("before.json")), Open({{9, "....@@@@@@@@........"}}));
+    EXPECT_EQ(Lines(Report("dropped.json")), lines);
+    for (int y = 14; y <= 26; ++y) lines[size_t(y)][22] = '@';
+    EXPECT_EQ(Lines(Report("drawn.json")), lines);
+    for (const char* name : {"before", "dropped", "drawn"}) ExpectBoardShown(name);
 }
 
 // Bad files dropped on the window change nothing: each is refused with a
